The file-function tests cover unique files and moves, but not deleting a file. Please check on POSIX that a deleted file is really gone, and that deleting it again is refused with the right error code and message, so that a wrong or silent result does not slip through.

The opening comment describes these tests as covering unique files, moves, copies and the messages of failures, and deletion is absent from that list. The interface, however, promises something specific about removeFile: it deletes the file at a path and returns false on failure, also when there was no such file. The documentation of FileError even uses a failed deletion as its sample message, "cannot delete '/data/a.xml': Permission denied". Nothing here holds the library to either promise.

The case that most needs checking is the missing file, because an implementation could easily treat an absent file as already deleted and return true. Deleting the same path twice covers both outcomes with one scratch file. The first call has to succeed and fileExists has to be false afterwards. The second call then meets a path that is certainly missing, with no need for special permissions or for a check on whether the test runs as root. A permission failure would match the documented sample more closely, but root can usually bypass it, so I prefer ENOENT.

Take a file a.xml in the scratch folder that holds "x". Today no check here would notice if a second removeFile returned true or left error.code at 0. With the new test, the second call must return false, error.code must be ENOENT, and error.message must be "cannot delete '", the full path, "': " and the system's text for ENOENT. I build that text with reason, so the expectation does not depend on the exact wording of one system's strerror.

On Windows, FileError carries a GetLastError number instead of errno, so comparing it with ENOENT would probably be wrong there. The test therefore skips itself under _WIN32. The opening comment should also name deletions, so that it still describes the contents. The library itself needs no change, since the test only asserts what the interface already documents.

@@ -1,4 +1,5 @@
-// The POSIX side of the file functions: unique files, moves, copies and the messages of failures.
+// The POSIX side of the file functions: unique files, moves, copies, deletions and the messages
+// of failures.
 #include "external/FileSystem.h"
 #include "support/ScratchFolder.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(readFile(elsewhere / "from"), "new");
 }
 
+// A deleted file is gone. Deleting it again is a failure: it gives ENOENT and a message that
+// names the path.
+TEST(FileSystem, RemoveDeletesAFileAndReportsAMissingOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "errno codes and their messages belong to the POSIX side";
+#else
+    ScratchFolder scratch;
+    const std::string path = scratch / "a.xml";
+    writeFile(path, "x");
+    FileError error;
+    ASSERT_TRUE(removeFile(path, error)) << error.message;
+    EXPECT_FALSE(fileExists(path));
+
+    EXPECT_FALSE(removeFile(path, error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.message, "cannot delete '" + path + "': " + reason(ENOENT));
+#endif
+}
+
 // On POSIX, repeated slashes collapse, the root stays "/", and a path without a slash or an empty
 // path gives ".". shortPathName returns false and leaves its output untouched.
 TEST(FileSystem, ParentFolderAndShortPath) {
